Confetti pieces are drawn wrongly in three situations on an account tile. As a rounded cross fades, a darker square shows in its middle where its two bars meet. A text piece wider than twice the piece size loses both ends, so the burst shows scraps of words. And when the tile is held down while pieces are still flying, they shrink and jump towards the centre along with the tile. Each cross should fade evenly, text pieces should appear whole, and holding the tile should shrink the tile alone. The other shapes, the tile's own look and its pressed size should stay as they are.

The three faults share one subject, which is how a piece reaches the painter. paintPiece() sets an opacity of 1.0 - t and then draws the shape with whichever calls its kind needs. paintEvent() decides which transform is in force when those calls happen. Neither the random throw nor the timing is involved, so I can leave both alone and work on the drawing.

The cross is the clearest case. It is drawn as two drawRoundedRect() calls, one for the horizontal bar and one for the vertical bar, with the same brush and the same opacity. QPainter applies its opacity to each call separately, so the pixels under both bars are blended twice. At full opacity nobody can tell, but a piece is only fully opaque at the very start of its flight.

With kPieceSize at 10, each bar is 10 long and a third of that wide, so the overlap is a square of about 3.3 points. At t = 0.5 the opacity is 0.5. The arms then carry 50% of the piece's colour, while the middle gets 50% and then half of what remains, which makes 75%. Under the new lines the whole cross carries 50%. The other shapes are single calls and never had this problem.

One remedy would be to render each piece into a transparent image and copy that with the opacity. It is correct, but it costs an image per piece per frame and must take the device pixel ratio into account. Putting both bars into one QPainterPath and filling it once is cheaper and needs no intermediate picture. The fill rule matters here: a path defaults to Qt::OddEvenFill, under which the overlap would become a hole. Qt::WindingFill covers the union of the two bars, because both are added in the same direction.

I could treat the cross alone this way and keep the other cases as they are. I prefer to have every geometric kind come from one function that returns an outline, shapeOutline(), with a single fillPath() in paintPiece(). Then the rule that a shape is blended once holds by construction, and a later shape made of several parts cannot bring the dark patch back unnoticed. The dimensions carry over unchanged: the circle, the triangle, the square and the slim rectangle keep their present coordinates around (0, 0), and a fill without an outline pen matches the present Qt::NoPen.

The text piece fails for a different reason. It is drawn with drawText() into a rectangle from -s to s in both directions, which is 20 by 20 points, with Qt::AlignCenter as its only flag. Without Qt::TextDontClip, QPainter clips a text that does not fit its rectangle. A text that measures 30 points at this pixel size therefore shows only its middle 20 and loses 5 at each end. A single character or an emoji fits, which is why the fault is easy to miss.

Adding Qt::TextDontClip is enough. The rectangle then serves only to centre the text, so the 30-point text spans -15 to 15 and still turns about its own middle. Measuring the text and building a rectangle around it would give the same picture with more code. Shrinking the font until the text fits would make the pieces of one burst differ in letter size and would turn longer words into specks. The widget still clips whatever leaves the tile, as it does for any other piece. The text stays black and keeps its weight and pixel size.

The third fault sits in paintEvent(). When the tile is down, the painter is scaled by 0.8 about the centre, then paintLook() runs, and then the pieces are painted with the same transform still in force. The comment there says that the tile shrinks and that the pieces fly over it, but the code shrinks both. This state is easy to reach: a second press on a tile whose first burst is still running is enough.

Take a piece whose place is 50 points below the centre at the moment the tile goes down. The tile is 165 high, so its centre is at 82.5 and the piece belongs at 132.5. Under the present lines it is drawn at 0.8 of that offset, which puts it at 122.5, and its side becomes 8 instead of 10. If the pointer slides off while the button is held, it springs back to 132.5. Under the new lines it stays at 132.5 with a side of 10, whether the tile is down or not.

For that I save the painter before the scaling and restore it after paintLook(), so the transform covers the tile alone. The factor gets a name, kPressedScale, beside the other drawing constants. I apply the transform only when isDown() is true; at a scale of 1.0 the two translations cancel out, so an unpressed tile is painted as before. Antialiasing has to be switched on before the save, otherwise the restore would turn it off again for the pieces.

The same block has a smaller weakness that is worth closing on the way. A tile held down without any pieces still reads m_burstClock.elapsed() to compute t. On a tile that has never burst the clock has not been started, and Qt declares elapsed() on an invalid QElapsedTimer undefined. The value goes unused because the loop over the pieces is empty, so nothing shows on screen. Returning once the tile is painted, when there are no pieces, avoids the read altogether.

Nothing changes for the code around the tile. The account panel makes its tiles from a model and sets their shown text, and neither path depends on how pieces are drawn. The public functions keep their signatures, and the helpers are local to this source file, so no declaration has to move. The comment at the top should also say that the pieces keep their own size while the tile is held, since it already describes the two drawing routes.

Exact pixel tests of a burst are awkward, because directions and spins are random and the positions follow a real clock. A useful check for the text is a tile whose only kind is a wide text, grabbed soon after a click: dark pixels should appear further from the centre than a 20-point box plus the distance flown so far would allow. For the cross, a grab halfway through would have to avoid places where different pieces overlap, so a looser comparison of colours is probably the practical limit.

The held state is easier to pin down. A tile without confetti that is set down should give the same picture as today, with its fill spanning 16.5 to 148.5, and so should a confetti tile held before its first burst. That guards the save and restore around paintLook() as well as the early return. I would also look at a burst by eye at a device pixel ratio of 1 and of 2, since the joint of the cross is only a few pixels wide.

@@ -4,7 +4,8 @@
  * runs the model's action. While pieces exist a timer asks for repaints, and each frame works out
  * their places afresh from the time elapsed. paintLook() draws the tile for both routes of
  * paintEvent(): directly while it is held down or bursting, else through a picture stored under a
- * key.
+ * key. The pieces are drawn over it at their own size, which the shrinking of a held tile leaves
+ * alone, and each is painted in one step, so that it fades evenly.
  */
 #include "AppAccountLogin/AccountTile.h"
 
@@ -22,12 +23,13 @@
 namespace {
 
 constexpr int kPieces = 20;
-constexpr qreal kPieceSize = 10;
+constexpr qreal kPieceSize = 10; // the side of a shape, and the pixel size of a text
 constexpr qreal kFall = 600;     // points a piece falls over the burst
 constexpr qreal kRadius = 300;   // how far the pieces are thrown
 // Throw, fall, spin and fade are all measured against this whole time, so changing it alters the
 // pace of a burst but not its paths.
 constexpr int kBurstMs = 1000;
+constexpr qreal kPressedScale = 0.8; // of the tile while it is held down, not of the pieces
 constexpr qreal kDot = 10;
 constexpr int kValueMargin = 8;
 
@@ -54,6 +56,52 @@
     // The shorter side decides, so the symbol stays square and inside: 149 by 107 gives int(64.2)
     // = 64.
     return int(qMin(valueArea.width(), valueArea.height()) * 0.6);
+}
+
+// The outline of a shape piece, laid out around (0, 0). It is one path even for a shape of several
+// parts: a piece is painted translucent, and parts painted one after another would be blended twice
+// where they overlap and show a darker patch there.
+QPainterPath shapeOutline(ConfettiKind::Shape shape)
+{
+    constexpr qreal s = kPieceSize;
+    QPainterPath outline;
+    switch (shape) {
+    case ConfettiKind::Shape::circle:
+        outline.addEllipse(QRectF(-s / 2, -s / 2, s, s));
+        break;
+    case ConfettiKind::Shape::triangle:
+        outline.addPolygon(QPolygonF({QPointF(0, -s / 2), QPointF(s / 2, s / 2), QPointF(-s / 2, s / 2)}));
+        outline.closeSubpath();
+        break;
+    case ConfettiKind::Shape::square:
+        outline.addRect(QRectF(-s / 2, -s / 2, s, s));
+        break;
+    case ConfettiKind::Shape::slimRectangle:
+        outline.addRect(QRectF(-s / 2, -s / 8, s, s / 4));
+        break;
+    case ConfettiKind::Shape::roundedCross:
+        // The default rule, odd-even, would leave a hole where the two bars cross.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addRoundedRect(QRectF(-s / 2, -s / 6, s, s / 3), s / 6, s / 6);
+        outline.addRoundedRect(QRectF(-s / 6, -s / 2, s / 3, s), s / 6, s / 6);
+        break;
+    case ConfettiKind::Shape::text:
+        // Drawn by drawTextPiece(): as a path, a colour emoji would lose its colours.
+        break;
+    }
+    return outline;
+}
+
+// A text piece, centred on (0, 0).
+void drawTextPiece(QPainter &p, const QFont &base, const QString &text)
+{
+    constexpr qreal s = kPieceSize;
+    p.setFont(sized(base, int(s), QFont::Normal));
+    // The piece's colour plays no part in a text.
+    p.setPen(Qt::black);
+    // The rectangle only centres the text. Without TextDontClip a text wider than it would lose
+    // both its ends: one 30 wide would show its middle 20.
+    p.drawText(QRectF(-s, -s, 2 * s, 2 * s), Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -187,33 +235,11 @@
     p.translate(at);
     p.rotate(piece.spin * t);
     p.setOpacity(1.0 - t);
-    p.setPen(Qt::NoPen);
-    p.setBrush(piece.color);
-    const qreal s = kPieceSize;
-    switch (piece.kind.shape) {
-    case ConfettiKind::Shape::circle:
-        p.drawEllipse(QRectF(-s / 2, -s / 2, s, s));
-        break;
-    case ConfettiKind::Shape::triangle:
-        p.drawPolygon(QPolygonF({QPointF(0, -s / 2), QPointF(s / 2, s / 2), QPointF(-s / 2, s / 2)}));
-        break;
-    case ConfettiKind::Shape::square:
-        p.drawRect(QRectF(-s / 2, -s / 2, s, s));
-        break;
-    case ConfettiKind::Shape::slimRectangle:
-        p.drawRect(QRectF(-s / 2, -s / 8, s, s / 4));
-        break;
-    case ConfettiKind::Shape::roundedCross:
-        p.drawRoundedRect(QRectF(-s / 2, -s / 6, s, s / 3), s / 6, s / 6);
-        p.drawRoundedRect(QRectF(-s / 6, -s / 2, s / 3, s), s / 6, s / 6);
-        break;
-    case ConfettiKind::Shape::text:
-        p.setFont(sized(font(), int(s), QFont::Normal));
-        // Text needs a pen, which was switched off above; the piece's colour plays no part in it.
-        p.setPen(Qt::black);
-        p.drawText(QRectF(-s, -s, 2 * s, 2 * s), Qt::AlignCenter, piece.kind.text);
-        break;
-    }
+    // One painting call a piece: the opacity holds for each call, not for the piece as a whole.
+    if (piece.kind.shape == ConfettiKind::Shape::text)
+        drawTextPiece(p, font(), piece.kind.text);
+    else
+        p.fillPath(shapeOutline(piece.kind.shape), piece.color);
     p.restore();
 }
 
@@ -221,15 +247,24 @@
 {
     QPainter p(this);
     if (isDown() || !m_pieces.isEmpty()) {
-        // Pressed it shrinks, and the pieces fly over it: drawn afresh.
+        // Pressed it shrinks, and the pieces fly over it: drawn afresh. The hint is set before
+        // save(), so it holds for the pieces too.
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal scale = isDown() ? 0.8 : 1.0;
-        // Scaling about the centre takes a translation there and back: at 0.8 the tile spans 16.5
-        // to 148.5 instead of 0 to 165.
-        p.translate(width() / 2.0, height() / 2.0);
-        p.scale(scale, scale);
-        p.translate(-width() / 2.0, -height() / 2.0);
+        p.save();
+        if (isDown()) {
+            // Scaling about the centre takes a translation there and back: at 0.8 the tile spans
+            // 16.5 to 148.5 instead of 0 to 165.
+            p.translate(width() / 2.0, height() / 2.0);
+            p.scale(kPressedScale, kPressedScale);
+            p.translate(-width() / 2.0, -height() / 2.0);
+        }
         paintLook(p);
+        // The scale ends with the tile: kept for the pieces, it would make those in flight jump
+        // towards the centre on a press and back on the release.
+        p.restore();
+        // Held down before any burst, the clock has not been started and must not be read.
+        if (m_pieces.isEmpty())
+            return;
         // A frame can come later than the burst's end; without the limit the opacity would fall
         // below 0.
         const qreal t = qMin(1.0, m_burstClock.elapsed() / qreal(kBurstMs));
